The two electric drive models spell out the same calculations several times. The three-phase model finds its motor voltage and steps its motor in three separate places: the normal step, the curve step and the efficiency curve. Both models derive the line current with their own copy of the zero check. The series-wound step also has two branches that each set the voltage and step the motor. A later correction could easily reach one copy and miss another, so that diagrams and driving disagree. State each calculation once, with all results unchanged.

The three-phase model does one thing in three places: it sets the motor's Spannung from SpannungBerechnen and then calls the motor's Berechnen. Its own Berechnen does so with the speed and load from the record, while Kennlinienschritt and WirkungsgradKennlinie do so with v and anteil. The order matters, because the header says that the motor's step runs after the owning model has set Spannung. Today each of the three places has to respect that order on its own.

The second repetition is the line current. The three-phase model divides motor power by Nennspannung times etaTrafo, and the series-wound model divides power plus losses by Nennspannung times etaTrafo times Leistungsfaktor. The quantities differ, but the rule around them is the same: if the divisor is 0 the result is 0, otherwise the quotient goes through Endlich. Only the series-wound copy explains why.

The third awkward spot is the series-wound Berechnen. Its two branches both assign m.Spannung and both call m.Berechnen(modus, daten). The unsupplied branch sets the load to 0 and then the voltage to 0. The supplied branch has a formula that already gives 0 V for any load of 0 or less. So once the load is cleared, the general formula covers the unsupplied case, and the separate assignment is redundant.

I put two small functions in an unnamed namespace at the top of the file. One takes the three-phase motor, the mode and the record, sets the voltage and steps the motor. The other takes a power and a voltage and returns the line current. Free functions suit this because no header has to change, and the members they need, Spannung, SpannungBerechnen and Berechnen, are public on the motor. A protected method on the shared base class would also work, but it would widen the class declaration for something only this file needs.

The motor function keeps the mode as a parameter. The normal step passes its own modus on, and the two curve functions pass the literal 0 they use now. The voltage comes from daten.Geschwindigkeit and daten.Antriebslast instead of v and anteil. For the curves this rests on Kennliniendaten(v, anteil) storing both arguments unaltered in those fields. The header calls the result the record of the curve point, so that is probably so, but I check it before relying on it.

I do not merge the motor steps of the two models into one. The three-phase voltage comes from SpannungBerechnen with speed and load, whereas the series-wound voltage is the square root of the load times MotorMaxSpannung. A common function would need a switch for the motor kind, which is worse than the repetition. I also leave the order in Kennlinienschritt alone: it steps the motor and then runs the model's whole Berechnen. That looks redundant, but removing the first step could change what a curve shows when the drive is switched off, because the motor's state might depend on it.

One condition in the series-wound step has to survive. Without supply, Oberstrom is set to 0 outright, and this cannot be left to the zero check on the divisor. With the main switch out, Nennspannung can still be 15000 V, so the divisor is not 0, and any Verlustleistung the motor reports at zero load would show up as a small line current. The new assignment therefore asks versorgt first and computes a current only when the drive is supplied.

Take a series-wound drive with a load of 0.25 and a MotorMaxSpannung of 500 V. Supplied, the present code gives half of 500 V, so 250 V, and the new code evaluates the same expression. Unsupplied, the present code writes 0 V directly. The new code first sets Antriebslast and Zugkraftsumme to 0, and the condition on the load then yields 0 V. The motor receives the same voltage and the same record in both cases, and Oberstrom is 0 both times.

For the line current, take the three-phase motor at 1000 A and 500 V, with 15000 V nominal and etaTrafo 0.95. Both forms divide 500000 by 14250, about 35 A. In the series-wound example with power factor 0.9 and 50 kW of losses, both divide 500000 by 12825, about 39 A. With etaTrafo at 0 the divisor is 0 in either model, and the answer stays 0.

Tests should pin the series-wound step with and without supply, checking Spannung, Strom and Oberstrom, and in particular a supplied step followed by an unsupplied one, so that no old voltage remains. A case with etaTrafo 0 for each model covers the shared zero check. For the three-phase model it is worth comparing the voltage after a curve call with SpannungBerechnen at the same speed and load. Such checks should pass before and after, since the public functions keep their signatures and their results.

@@ -15,6 +15,23 @@
 #include "foundation/RovuAllgKonstanten.h"
 #include "foundation/RovuParsen.h"
 #include "vehicle/RovuAntriebKonstanten.h"
+
+namespace {
+
+// Sets the motor voltage for the record's speed and load, then steps the motor, which needs the
+// voltage in place. The model's step and its diagram curves share this.
+void DrehstrommotorSchritt(TDrehstrommotor& motor, uint8_t modus, const TAntriebsschrittDaten& daten) {
+  motor.Spannung = motor.SpannungBerechnen(daten.Geschwindigkeit, daten.Antriebslast);
+  motor.Berechnen(modus, daten);
+}
+
+// The line current that carries a power at the effective line voltage. Where that voltage is 0,
+// for want of a transformer efficiency or power factor, no line current is defined: 0.
+float Leitungsstrom(float leistung, float spannung) {
+  return spannung != 0 ? Endlich(leistung / spannung) : 0.0f;
+}
+
+}  // namespace
 
 
 TAntriebsmodellElektrisch::TAntriebsmodellElektrisch() {
@@ -146,12 +163,10 @@
     // The record is a copy, so the zeros reach the motor and the shared step but not the caller.
     if (!versorgt) daten.Antriebslast = daten.Zugkraftsumme = 0;
     TDrehstrommotor& m = Drehstrommotor();
-    m.Spannung = m.SpannungBerechnen(daten.Geschwindigkeit, daten.Antriebslast);
-    m.Berechnen(modus, daten);
+    DrehstrommotorSchritt(m, modus, daten);
     // The motor's power is carried over to the line side: 1000 A at 500 V, with a nominal 15000 V
     // and etaTrafo 0.95, gives 500000 / 14250, about 35 A.
-    const float u = Nennspannung * etaTrafo;
-    Oberstrom = u != 0 ? Endlich(m.Strom * m.Spannung / u) : 0.0f;
+    Oberstrom = Leitungsstrom(m.Strom * m.Spannung, Nennspannung * etaTrafo);
   }
   return TAntriebsmodellElektrisch::Berechnen(modus, daten);
 }
@@ -187,25 +202,19 @@
   const bool versorgt = Versorgt(daten) && Nennspannung != 0;
   Abgeschaltet = !versorgt;
   TReihenschlussmotor& m = Reihenschlussmotor();
-  if (!versorgt) {
-    daten.Antriebslast = daten.Zugkraftsumme = 0;
-    Oberstrom = 0;
-    // Without supply the motor is still stepped, at 0 V and no load, so the last supplied voltage
-    // does not linger. Unlike the three-phase model, this happens in every mode.
-    m.Spannung = 0;
-    m.Berechnen(modus, daten);
-  } else {
-    // The voltage follows the square root of the load: 0.25 gives half of MotorMaxSpannung. Loads
-    // of 0 or less give 0 V, which keeps the root defined.
-    m.Spannung = daten.Antriebslast > 0 ? std::sqrt(daten.Antriebslast) * m.MotorMaxSpannung : 0.0f;
-    m.Berechnen(modus, daten);
-    const float p = m.Strom * m.Spannung * m.Leistungsfaktor;
-    // Example: 1000 A at 500 V with power factor 0.9 is 450 kW; with 50 kW of losses, a nominal
-    // 15000 V and etaTrafo 0.95 the line current is 500000 / 12825, about 39 A.
-    const float nenner = Nennspannung * etaTrafo * m.Leistungsfaktor;
-    // Without a transformer efficiency or power factor no line current is defined: 0.
-    Oberstrom = nenner != 0 ? Endlich((p + m.Verlustleistung) / nenner) : 0.0f;
-  }
+  // Without supply the motor is still stepped, at 0 V and no load, so the last supplied voltage
+  // does not linger. Unlike the three-phase model, this happens in every mode.
+  if (!versorgt) daten.Antriebslast = daten.Zugkraftsumme = 0;
+  // The voltage follows the square root of the load: 0.25 gives half of MotorMaxSpannung. Loads
+  // of 0 or less give 0 V, which keeps the root defined and covers the drive without supply.
+  m.Spannung = daten.Antriebslast > 0 ? std::sqrt(daten.Antriebslast) * m.MotorMaxSpannung : 0.0f;
+  m.Berechnen(modus, daten);
+  // Example: 1000 A at 500 V with power factor 0.9 is 450 kW; with 50 kW of losses, a nominal
+  // 15000 V and etaTrafo 0.95 the line current is 500000 / 12825, about 39 A. Without supply it
+  // is 0, whatever losses the motor reports.
+  const float p = m.Strom * m.Spannung * m.Leistungsfaktor;
+  const float u = Nennspannung * etaTrafo * m.Leistungsfaktor;
+  Oberstrom = versorgt ? Leitungsstrom(p + m.Verlustleistung, u) : 0.0f;
   return TAntriebsmodellElektrisch::Berechnen(modus, daten);
 }
 
@@ -245,19 +254,17 @@
 
 void TAntriebsmodellElektrischDrehstrom::Kennlinienschritt(float v, float anteil) {
   const TAntriebsschrittDaten d = Kennliniendaten(v, anteil);
-  Motor->Spannung = Drehstrommotor().SpannungBerechnen(v, anteil);
-  Motor->Berechnen(0, d);
+  DrehstrommotorSchritt(Drehstrommotor(), 0, d);
   Berechnen(0, d);
 }
 
 float TAntriebsmodellElektrischDrehstrom::WirkungsgradKennlinie(float v, float anteil) {
   const TAntriebsschrittDaten d = Kennliniendaten(v, anteil);
   TDrehstrommotor& m = Drehstrommotor();
-  m.Spannung = m.SpannungBerechnen(v, anteil);
   // Only the motor is stepped, so supply plays no part. The result is tractive power times
   // etaTrafo over electrical power plus losses: 50 kN at 20 m/s with 0.95 and a sum of 1050 kW
   // gives about 0.90.
-  m.Berechnen(0, d);
+  DrehstrommotorSchritt(m, 0, d);
   const float kraft = d.Zugkraftsumme;
   const float i = m.StromAusKraft(kraft);
   const float verluste = m.Verluste(v, i);
